With allocation tracing on, the benchmark writes a complete backtrace to standard error for each traced allocation. One call site that allocates every frame therefore repeats the same block until the other culprits are buried. I want an opt-in mode, switched on by setting the environment variable BENCH_TRACE_STACKS_ONCE to anything but empty or 0. In it, a call stack is written in full the first time and gets a number, and later allocations from it take one line with their size and that number. Remembering the first 256 distinct stacks is enough. Output without the variable stays as it is, and so does output on Windows, which has no backtrace.

When a trace is due, traceAllocation formats one line with the size, writes it to standard error, captures up to 48 frames with backtrace and sends their symbols to the same descriptor. It does this for each traced allocation and keeps no memory of what it has already written. That is fine for a single stray allocation, but it scales badly for the case the tool exists for, which is code that allocates on every frame.

Take a call site that requests 64 bytes once per frame, and three counted frames. The present lines write "allocation of 64 bytes in a counted span:" three times, each followed by the same list of symbols, up to 48 of them. A second call site that allocates only in the last frame sits under all that repetition. The reader has to compare blocks by eye to learn that there are two culprits and not four.

What I want from the output is one full backtrace per distinct stack, plus enough on the later allocations to tie them back to it. So the first allocation from a stack gives "allocation of 64 bytes in a counted span, stack 1:" and its symbols, and the next two give "allocation of 64 bytes in a counted span, stack 1 again" and nothing more. The second culprit then appears as stack 2, with its own backtrace.

I keep one line per repeat and do not drop repeats silently. The benchmark reports allocation counts from its spans, and a trace that shows fewer events than the count would raise new questions. The size also carries information. If a growing buffer requests 128 bytes and then 256 bytes through the same stack, the second line still shows 256, although the stack is already known. For the same reason the size is not part of what identifies a stack.

The mode has to be opt-in. The header describes tracing as writing a backtrace for every allocation, and someone may be filtering that output already. The program passes its own trace option to setAllocationTracing, but a new command-line option would need a wider interface and changes in other files. An environment variable can be read entirely within this function, and it leaves the signature alone.

I read the variable in setAllocationTracing and store the answer in an atomic flag, tracingOnce. Reading it on each allocation would mean calling getenv from inside operator new, which is wasteful and awkward if another thread changes the environment. The flag is stored before tracing itself is switched on, so a thread that starts tracing because of that call should already find the mode decided. An unset variable, an empty one and "0" all leave the mode off.

The code that remembers stacks runs inside operator new, so a std::unordered_map or a std::set of frames is out: it would allocate in the very function that reports allocations. The insideTrace guard would stop endless recursion, but those allocations would probably still be counted and would spoil the measurement. A fixed static array needs no allocation at all.

Each array entry holds a 64-bit hash of one stack, not the frames themselves. The hash takes one frame address at a time, with an exclusive or followed by a multiplication by an odd constant. Both steps are reversible on 64 bits, so two stacks of equal length that differ in a single frame can never get the same hash. Other collisions are possible in theory but negligible with at most 256 entries. Zero marks a free entry, so a hash that happens to be zero becomes 1.

Several threads can allocate during one span, so the lookup must be safe without a lock. rememberStack walks the array from the start and tries compare_exchange_strong from zero to the hash. If that succeeds, the stack is new and its number is the index plus one. If it fails, the value found there is either the same hash, which means a repeat, or a different one, and the walk goes on. Numbers therefore follow the order of first appearance.

Two threads that meet the same new stack at once still produce one full backtrace, because only one exchange can succeed. The other thread may write its "again" line slightly before the backtrace appears. I accept that: the number still identifies the right block, and writes from different threads can already interleave. Relaxed ordering is enough, since the hash is the only data shared through the entry.

If all 256 entries are taken by other stacks, rememberStack returns number 0 and the allocation is written exactly as in the ordinary mode, with the plain line and the full backtrace. That errs towards too much output and loses nothing. Stacks deeper than 48 frames are compared by the 48 frames that were captured, so two that differ only further out share a number. Their printed backtraces would have been identical anyway.

The order of work in traceAllocation has to change, because the line now depends on whether the stack is known. The frames must be captured before the line is formatted, not after it is written. backtrace may allocate on its first call, so the capture stays after insideTrace is set. The text still goes out before the symbols, so the ordinary output keeps its order.

The buffer stays at 80 characters, but its comment needs new numbers. The longest text is now the repeat line: with a 20-digit size and a 3-digit stack number it comes to 76 characters, including the newline. That leaves room for the terminator, so the length returned by snprintf is still the number of bytes to write. On Windows no frames are captured, the number stays 0 and the line is the one written today.

A test should start the benchmark with tracing on, redirect standard error and have one call site allocate 64 bytes three times in a counted span. With the variable set to 1, it should expect one numbered line ending in a colon, one backtrace and two "again" lines with the same number. With the variable unset, or set to 0, it should expect three plain lines and three backtraces. A second call site should get a different number.

@@ -1,5 +1,9 @@
 // The benchmark binary's replacement of every global operator new and delete: each
 // allocation is counted, then served by malloc.
+//
+// With BENCH_TRACE_STACKS_ONCE set in the environment to anything but empty or 0, a trace writes
+// each call stack in full only once and numbers it; later allocations from that stack take one
+// line that gives the number. Windows has no backtrace to shorten, so nothing changes there.
 #include "allocation_counter.h"
 
 #ifdef _WIN32
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace bench {
@@ -26,18 +31,78 @@
 std::atomic<bool> traceArmed{false};
 // backtrace() may allocate on its first call; the guard keeps that from tracing itself.
 thread_local bool insideTrace = false;
+// Whether a stack that was already written is only referred to by its number.
+std::atomic<bool> tracingOnce{false};
+
+// What the trace knows about the stack of one allocation.
+struct TracedStack {
+  // Counted from 1 in order of first appearance; 0 stands for a stack without a number.
+  std::size_t number = 0;
+  bool seenBefore = false;
+};
+
+#ifndef _WIN32
+constexpr std::size_t maxTracedStacks = 256;
+// The hashes of the stacks written so far, filled from the front; 0 marks a free entry. A fixed
+// array, because a container would allocate inside operator new.
+std::atomic<std::uint64_t> tracedStacks[maxTracedStacks]{};
+
+// FNV-1a, taking a whole frame address per step. Each step is reversible, so two stacks of equal
+// length that differ in one frame never share a hash.
+std::uint64_t hashStack(void* const* frames, int frameCount) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < frameCount; ++i) {
+    hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+    hash *= 1099511628211u;
+  }
+  // 0 is taken by the free entries.
+  return hash != 0 ? hash : 1;
+}
+
+// Looks the stack up and enters it if it is new. Once the array is full, an unknown stack gets no
+// number and is written in full each time.
+TracedStack rememberStack(void* const* frames, int frameCount) {
+  const std::uint64_t hash = hashStack(frames, frameCount);
+  for (std::size_t i = 0; i < maxTracedStacks; ++i) {
+    // The exchange succeeds only on a free entry, so of several threads that bring the same new
+    // stack exactly one enters it. On failure, found holds the hash that is there.
+    std::uint64_t found = 0;
+    if (tracedStacks[i].compare_exchange_strong(found, hash, std::memory_order_relaxed)) {
+      return {i + 1, false};
+    }
+    if (found == hash) return {i + 1, true};
+  }
+  return {};
+}
+#endif
+
+// Returns what snprintf returns: the length of the text.
+int formatTrace(char* line, std::size_t capacity, std::size_t size, const TracedStack& stack) {
+  if (stack.number == 0) {
+    return std::snprintf(line, capacity, "allocation of %zu bytes in a counted span:\n", size);
+  }
+  return std::snprintf(line, capacity, "allocation of %zu bytes in a counted span, stack %zu%s\n",
+                       size, stack.number, stack.seenBefore ? " again" : ":");
+}
 
 // Runs inside operator new, so it must not allocate through operator new without the guard: that
 // would come straight back here.
 void traceAllocation(std::size_t size) {
   if (insideTrace || !traceArmed.load(std::memory_order_relaxed)) return;
   insideTrace = true;
+  TracedStack stack;
+#ifndef _WIN32
+  // Captured before the line is written, because the line says whether the stack is known. Stacks
+  // deeper than 48 frames are cut off, and compared by the frames that are left.
+  void* frames[48];
+  const int frameCount = backtrace(frames, 48);
+  if (tracingOnce.load(std::memory_order_relaxed)) stack = rememberStack(frames, frameCount);
+#endif
   // snprintf, write and backtrace_symbols_fd: none of them goes through operator new.
   char line[80];
-  // The longest text is 60 characters, with a 20-digit size, so it fits the buffer and the
-  // returned length is also the number of bytes to write.
-  const int length =
-      std::snprintf(line, sizeof line, "allocation of %zu bytes in a counted span:\n", size);
+  // The longest text is 76 characters, with a 20-digit size and a 3-digit stack number, so it fits
+  // the buffer and the returned length is also the number of bytes to write.
+  const int length = formatTrace(line, sizeof line, size, stack);
 #ifdef _WIN32
   // No backtrace in MinGW's C library: the size alone.
   if (length > 0) _write(2, line, static_cast<unsigned>(length));
@@ -47,10 +112,8 @@
         write(STDERR_FILENO, line, static_cast<std::size_t>(length));
   }
   // The frames sit on the stack and the symbols go straight to the descriptor, so no heap buffer
-  // is needed. Stacks deeper than 48 frames are cut off.
-  void* frames[48];
-  const int frameCount = backtrace(frames, 48);
-  backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+  // is needed.
+  if (!stack.seenBefore) backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
 #endif
   insideTrace = false;
 }
@@ -113,7 +176,13 @@
 
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
-void setAllocationTracing(bool enabled) { tracing.store(enabled); }
+// The environment is read here and not at each allocation, and before the switch is raised, so
+// that the first trace already follows it.
+void setAllocationTracing(bool enabled) {
+  const char* once = std::getenv("BENCH_TRACE_STACKS_ONCE");
+  tracingOnce.store(once != nullptr && *once != '\0' && std::strcmp(once, "0") != 0);
+  tracing.store(enabled);
+}
 
 void setAllocationTraceArmed(bool armed) { traceArmed.store(armed); }
 
